The note tool crash check leaves it to chance whether a kill lands inside the write of the new note, so a whole run can pass without one kill there. Its look at a new note is also thin: a note that lost lines from its middle still passes. Besides the present random kills, we want as many again that come as soon as the tool is seen writing, and a new note should count as whole only with every line present and in order. The report should give its figures separately for the two kinds of kill.

The check exists to show that a kill during a save leaves the old note or a complete new one. The moment that matters most is while the tool has its new file open and half written. Today the delay before the kill is one uniform draw between zero and one and a half times the length of the save timed just before, and nothing steers that draw towards the write.

That timed length covers the whole bus call: the request, the work of turning the document into text, the write and the reply. The write itself is probably a small part of it. With `Reliability::Rounds(6, 50)` the short form makes six kills, and it is quite possible that all six miss. `insideSave` counts the hits, but the count only goes into the report, so a run without a single hit looks as green as any other.

The second weakness is in what follows the kill. When the bytes differ from `before`, the file must end in `</HTML>` and a zero byte, contain the new title, and contain "Line 2999 of a long note". All three look at the edges of the file. If "Line 1500 of a long note" and its neighbours were gone, those expectations would still hold, although the comment beside them says that anything other than the old bytes must be complete.

For the timing, the means is already at hand. `Reliability::HoldsOpenFileIn` says whether a process holds a file of the folder open other than the note, and the loop already asks it once the tool is stopped. Asking the same question repeatedly while the save runs lets me send SIGSTOP as soon as the answer turns true. I put that in `WaitForWrite`, which sleeps 100 microseconds between looks and returns how long it waited, so the failure message can still say how far into the save the kill came.

I considered narrowing the random range instead, for instance to the last third of the timed save. That would guess at where the write sits within the call, and the guess would change with the machine and the disk. It would also give up the kills before and after the write, which are worth having: they show that a save which has not begun or has just finished is safe too. So the random kills stay as they are, with the same range.

The two kinds take turns: even rounds kill at a random moment and odd rounds aim at the write. `kills` becomes twice the value of `Rounds`, so the short form makes 12 kills, six of each kind, and the long form makes 100, fifty of each kind. The price is a longer run, which I accept because halving the random kills would weaken what is checked now. I prefer one loop to a second test case, because every round needs the same start, timed save, folder check and closing round.

The wait needs a bound, since a very quick write can open and close its file between two looks. I use the same upper limit as the random delay. With a timed save of 40 ms, `saveMs * 3 / 2` is 60, so today every kill comes after a drawn delay of 0 to 60 ms. Under the new code an even round does exactly that, while an odd round kills as soon as the open file is seen, or after about 60 ms if it never is. With a timed save of 0 ms the limit is zero, and `WaitForWrite` still looks once before it returns.

An aimed kill is still not certain to land inside the write. The tool keeps running between the look that finds the file and the arrival of SIGSTOP, and it may finish in that gap. For that reason the existing look after the stop remains the one that is counted. I also do not assert that the count is above zero, because that would make the result depend on the scheduler. Nor do I demand the old note whenever the file was found open: sending SIGSTOP does not guarantee that the process has already halted when the look happens, so that expectation could fail for reasons unrelated to the note tool.

Aimed kills will tend to fall early in the write, because they come at the first sight of the file. That is a good complement to the random ones, which can still fall at any later point. I leave out an extra random pause after the first sight, since nothing here measures how long the write alone takes and a badly chosen pause would often miss it.

For the content, `LineText` now produces the numbered text both when the note is built and when it is checked, so the two cannot drift apart. `FirstLostLine` searches for each text in turn, starting after the previous match, and returns the number of the first one it does not find, or `kLines` when all are found. A note that lacks line 1500 passes today; with the new expectation it fails and the message shows 1500 against 3000. The search includes line 2999, so the old check for that line is contained in the new one. The numbers cannot be confused with each other, because "Line 299 of" does not occur in "Line 2999 of".

I do not go as far as comparing the new file byte for byte with `before` after swapping the title. That would be stricter, but it assumes that two saves differ in the title alone, and the tool may write something else that changes from one save to the next. The texts of the lines are something the check put there itself, and it already relies on the last of them surviving a save in that form.

The seed keeps its meaning. Aimed rounds take nothing from the generator, so the random rounds go through its sequence in the same order as they would without them. The comment beside the seed should now speak of random delays, because the moment of an aimed kill depends on what the tool is doing. A second trace in the loop names the kind of kill, so a failure tells which sort of timing led to it.

The figures need to be separate as well. If both kinds were added together, a good count of hits from the aimed kills would hide how rarely the random ones land, and the reverse would hide a wait that had stopped working. A small `Tally` holds the three counters for one kind and turns them into text. The report remains one line, starts with the same words, total and note size, and then gives the random and the aimed figures. The script that prints the collected reports probably just shows the line, but it is worth checking that nothing reads the numbers out of it.

@@ -1,7 +1,9 @@
 /*
  * Starts the note tool on one long note again and again, times a full save, then starts a second
- * save and stops and kills the tool at a random moment up to one and a half times that save's
- * length. After each kill the note file must be byte for byte the old one or a whole new one. The
+ * save and stops and kills the tool. Kills of two kinds take turns: one comes at a random moment up
+ * to one and a half times the timed save's length, the next as soon as the tool is seen writing its
+ * new file. After each kill the note file must be byte for byte the old one or a whole new one,
+ * with every line in its place. The
  * next start checks that the folder holds nothing but the note. The final round only starts the
  * tool, makes that check and closes it, so there is one more start than there are kills.
  */
@@ -27,6 +29,50 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kWaitMs = 30000;
+// Three thousand lines make the save last long enough for a kill to land inside the write.
+constexpr int kLines = 3000;
+
+// What the kills of one kind met and what they left.
+struct Tally {
+    int insideSave = 0;
+    int oldNotes = 0;
+    int newNotes = 0;
+
+    QString Text() const {
+        return u"%1 kills inside the write, old note %2, new note %3"_s.arg(insideSave)
+            .arg(oldNotes)
+            .arg(newNotes);
+    }
+};
+
+// The text of one line of the long note; its number tells it from every other line.
+QByteArray LineText(int line) {
+    return "Line " + QByteArray::number(line) + " of a long note";
+}
+
+// The number of the first line that a saved note lacks or holds out of order; kLines when every
+// line is in its place.
+int FirstLostLine(const QByteArray& saved) {
+    qsizetype from = 0;
+    for (int line = 0; line < kLines; ++line) {
+        const QByteArray text = LineText(line);
+        const qsizetype at = saved.indexOf(text, from);
+        if (at < 0)
+            return line;
+        from = at + text.size();
+    }
+    return kLines;
+}
+
+// Waits until the process is seen with its new file open, or until the limit is over when the
+// write was too short to be seen; answers how many milliseconds it waited.
+qint64 WaitForWrite(qint64 pid, const QString& folder, const QString& note, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Reliability::HoldsOpenFileIn(pid, folder, note) && waited.elapsed() < limitMs)
+        QThread::usleep(100);
+    return waited.elapsed();
+}
 
 using Reliability::CallNoteTool;
 using Reliability::NoteToolMessage;
@@ -36,15 +82,14 @@
 // The note tool is killed while it saves a long note: the note file is the old one or the new
 // one, whole, and the next start opens it and leaves nothing else in its folder.
 TEST_F(NoteToolCrashTest, AKillWhileSavingLeavesTheOldNoteOrTheNewOne) {
-    // The seed is printed so that a failing round can be run again with the same kill delays.
+    // The seed is printed so that a failing round can be run again with the same random delays.
     const unsigned seed = Reliability::Seed("NoteToolCrashTest");
     std::mt19937 random(seed);
     QByteArray body;
-    // Three thousand lines make the save last long enough for a kill to land inside the write; the
-    // final literal's 21 bytes keep its closing zero, which the end check after a kill looks for.
-    for (int line = 0; line < 3000; ++line)
-        body +=
-            "<P>Line " + QByteArray::number(line) + " of a long note, with <B>bold</B> words.</P>";
+    for (int line = 0; line < kLines; ++line)
+        body += "<P>" + LineText(line) + ", with <B>bold</B> words.</P>";
+    // The final literal's 21 bytes keep its closing zero, which the end check after a kill looks
+    // for.
     const QString note =
         WriteFile(u"notebook/item/note.htm"_s,
                   "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><HTML><HEAD>"
@@ -52,10 +97,10 @@
                       body + QByteArray("</DIV></BODY></HTML>\0", 21));
     const QString folder = QFileInfo(note).absolutePath();
 
-    const int kills = Reliability::Rounds(6, 50);
-    int insideSave = 0;
-    int oldNotes = 0;
-    int newNotes = 0;
+    // Twice the rounds, so that each of the two kinds of kill gets the full number.
+    const int kills = 2 * Reliability::Rounds(6, 50);
+    Tally randomKills;
+    Tally aimedKills;
     // The comparison is less-than-or-equal so that one more round runs after the last kill, to
     // open what that kill left and check it.
     for (int round = 0; round <= kills; ++round) {
@@ -97,41 +142,49 @@
         CallNoteTool(name, u"SetTitle"_s, {title});
         // Asynchronous, so that the test goes on to the delay and the kill while the save runs.
         QDBusConnection::sessionBus().asyncCall(NoteToolMessage(name, u"Save"_s));
-        // For example, a save of 40 ms gives a delay from 0 to 60 ms, so kills fall before, during
-        // and after the write.
-        const int delayMs =
-            std::uniform_int_distribution<int>(0, static_cast<int>(saveMs * 3 / 2))(random);
-        QThread::msleep(static_cast<unsigned long>(delayMs));
+        const bool aimed = round % 2 == 1;
+        SCOPED_TRACE(aimed ? "kill aimed at the write" : "kill at a random moment");
+        Tally& tally = aimed ? aimedKills : randomKills;
+        const qint64 pid = noteTool.Process().processId();
+        // For example, a save of 40 ms gives a random delay from 0 to 60 ms, so those kills fall
+        // before, during and after the write; an aimed kill waits for the write as long at most.
+        const qint64 longestMs = saveMs * 3 / 2;
+        qint64 delayMs = 0;
+        if (aimed) {
+            delayMs = WaitForWrite(pid, folder, note, longestMs);
+        } else {
+            delayMs = std::uniform_int_distribution<int>(0, static_cast<int>(longestMs))(random);
+            QThread::msleep(static_cast<unsigned long>(delayMs));
+        }
         // The tool is stopped before its open files are read, so that they cannot change between
-        // that look and the kill.
-        const qint64 pid = noteTool.Process().processId();
+        // that look and the kill. An aimed kill is counted by this look too, since the write may
+        // have ended just before the stop.
         ::kill(static_cast<pid_t>(pid), SIGSTOP);
-        insideSave += Reliability::HoldsOpenFileIn(pid, folder, note);
+        tally.insideSave += Reliability::HoldsOpenFileIn(pid, folder, note);
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         ASSERT_TRUE(noteTool.Process().waitForFinished(kWaitMs));
 
         const QByteArray after = ReadFile(note);
         // Identical bytes mean the kill came before the new note replaced the old; anything else
-        // must be complete: the zero-ended close, the new title with its space as %20, and the
-        // last line.
+        // must be complete: the zero-ended close, the new title with its space as %20, and every
+        // line in its order.
         if (after == before) {
-            ++oldNotes;
+            ++tally.oldNotes;
         } else {
-            ++newNotes;
+            ++tally.newNotes;
             EXPECT_TRUE(after.endsWith(QByteArray("</HTML>\0", 8)))
                 << "the note is cut off after a kill " << delayMs << " ms into its save";
             EXPECT_TRUE(
                 after.contains("<TITLE>Killed%20" + QByteArray::number(round) + "</TITLE>"));
-            EXPECT_TRUE(after.contains("Line 2999 of a long note"));
+            EXPECT_EQ(FirstLostLine(after), kLines)
+                << "the note lost a line after a kill " << delayMs << " ms into its save";
         }
     }
 
-    Reliability::Report(u"note tool crash: %1 kills while saving survived (note of %2 KB; %3 "
-                        "kills inside the write; old note %4, new note %5)"_s.arg(kills)
+    Reliability::Report(u"note tool crash: %1 kills while saving survived (note of %2 KB; at "
+                        "random moments: %3; aimed at the write: %4)"_s.arg(kills)
                             .arg(ReadFile(note).size() / 1024)
-                            .arg(insideSave)
-                            .arg(oldNotes)
-                            .arg(newNotes));
+                            .arg(randomKills.Text(), aimedKills.Text()));
 }
 
 } // namespace
